The "materiale" command in Cantitati.cpp answers with one record per element. Whoever wants to know how much of a material the model holds must add up the parts of every record, and those figures are already rounded. Let a request set "doar_totaluri" to true and receive a "totaluri" array in place of "elemente". Each row should cover one building material at one skin thickness, with summed volume, summed projected area and the number of elements as "nr_elemente". Existing filters, "max" and "trunchiat" should apply as before, and requests without the flag should get the same answer as today.

Today "materiale" has one form of answer. The lambda in Materiale opens "elemente", walks the requested kinds, and InregistrareMateriale writes one object per element with a "straturi" array of its parts. That is right for inspecting a wall, but the usual question about materials is how much brick or insulation there is, and the answer holds that figure only in pieces spread over all the records.

Adding the pieces up outside is wasteful and slightly wrong. Each part goes through Numar with 3 decimals, so a sum of records is a sum of rounded values. Three parts of 0.0004 m3 are each written as 0, and the reader gets 0, while the real sum is 0.0012 m3, which rounds to 0.001. The command has the unrounded p.volumes and p.projectedArea in hand, so it is the right place to add them.

The grouping needs some thought. Volume can be added across anything made of the same material, but projected area is only useful among skins of equal thickness: 10 m2 of wool at 0.10 m and 20 m2 at 0.15 m are two different things to order. I therefore group by building material and thickness. A reader who wants the plain volume of a material adds a few rows, whereas a merged area could not be split again.

Thickness is not part of the measured quantity. The present loop obtains it by calling StratulPartii with the luate vector, which marks the skins already taken within one element. The totals need exactly the same match, otherwise a row could show a thickness that the records do not. Copying that loop into a second place would let the two drift apart, so I separate the matching from the writing.

PartileMasurate takes over the first half of InregistrareMateriale: it picks the skins, creates luate fresh for each element and returns a vector of Parte, each with material, volume, area and an optional thickness. MembriiPartii writes such a Parte into an open object. InregistrareMateriale then only opens the record, writes the header and structure members, and loops over the parts. The member order stays material, volum_m3, arie_proiectata_m2, grosime_m, with the last one omitted when no skin matches, so a request without the flag gets the same text.

I use std::optional for the thickness rather than a negative marker. The present code tests s >= 0 right beside the write, but once the value travels to another function and becomes part of a map key, an explicit absence is harder to misuse. An absent value also sorts before every present one, which gives parts without a thickness a stable place in the output.

The sums live in a small class, Totaluri, whose map is keyed by material name, material index and thickness. The name comes first so that the rows come out in name order, which does not depend on which element is measured first. The index is in the key because two building materials could carry the same name, or both have a name that cannot be read, and adding those together would hide a difference that the model makes. The thickness is rounded to 3 decimals before it enters the key, so two skins that would both be written as 0.1 cannot produce two rows that look alike.

Counting elements has one trap. A composite with brick on both sides of the insulation, both skins at the same thickness, gives two parts that fall into the same row, and a plain increment would count that wall twice. The parts of one element arrive together in a single Adauga call, so each row remembers the guid of the last element that reached it and increments only when the guid changes. A set of guids per row would also work, but it would store far more for the same result.

Take two composite walls. The first has brick at 0.25 m with 2.5 m3 and 10 m2, and wool at 0.10 m with 1 m3 and 10 m2. The second has brick at 0.25 m with 5 m3 and 20 m2, and wool at 0.15 m with 3 m3 and 20 m2. The present code writes two records with two parts each, provided the request's filters and "max" let both walls through. With "doar_totaluri" set to true the answer has three rows: brick at 0.25 with 7.5 m3, 30 m2 and nr_elemente 2; wool at 0.1 with 1 m3, 10 m2 and 1; wool at 0.15 with 3 m3, 20 m2 and 1.

I considered writing the totals next to "elemente" in every answer. That would change what existing callers receive, and it would keep the long list for someone who asked only for sums. A flag that replaces the list avoids both. The name follows the pattern of "doar_selectia", and raspuns::Logic gives false when the member is missing or is not a boolean, so a stray string or number leaves the ordinary answer in place.

The walk itself does not change. The same Parcurgere object p goes through the same kinds and still writes its trunchiat mark at the end, so a total over a cut walk carries the same warning as a cut list. I leave the cap alone for totals: it limits how many elements are measured as well as how many are written, and lifting it would be a separate decision about running time. A reader who sees "trunchiat" true has to treat the sums as partial.

With totals, nothing is written during the walk, because the rows are complete only after the last kind. So the array is opened in Totaluri::Scrie, after the loop, while the record form still opens "elemente" before the loop and closes it afterwards. If no element passes the filters, the map is empty and the answer holds an empty "totaluri" array, just as "elemente" is an empty array in that case today.

Parts without a matching skin, which according to the present comment include columns, beams and elements that are not composite, gather in a row of their material without grosime_m. I do not fill in a thickness from the element there, since the records give none either and the two forms should agree. The header declares only the two entry points, both taking the request as a string, so their signatures hold. If the request members are described to callers somewhere else, that text probably needs the new flag, which still has to be checked.

A test should pin down the two-wall example, including the row order and the split of wool by thickness. It should also cover a wall with two equal brick skins counting as one element, three tiny volumes that add up to a visible 0.001, an unmatched part in a row without grosime_m, and a walk cut by "max" that still reports "trunchiat". One more case should compare the answer without the flag, and with the flag set to false, against today's record form.

@@ -5,11 +5,16 @@
  * to the command's own writer. The count and the truncation mark run across all kinds, so earlier
  * kinds use up the cap first. One Atribute cache per command supplies names and composite skins.
  * Placed objects are counted by a separate walk that the cap does not touch.
+ * On request ("doar_totaluri") the material command adds the measured parts up by material and
+ * skin thickness, and writes those rows in place of the element records.
  */
 #include "Comenzi/Cantitati.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -277,8 +282,17 @@
     return gasit;
 }
 
-void InregistrareMateriale(Scriitor& w, const API_Element& e, const char* cheie, const GS::Array<API_CompositeQuantity>& parti,
-                           Atribute& atribute) {
+// One measured part: its building material, its quantities, and the thickness of the composite
+// skin it stands for, when one matches.
+struct Parte {
+    API_AttributeIndex material{};
+    double volum = 0;
+    double arie = 0;
+    std::optional<double> grosime;
+};
+
+// The parts of one element in the order measured, as both the records and the totals use them.
+std::vector<Parte> PartileMasurate(const API_Element& e, const GS::Array<API_CompositeQuantity>& parti, Atribute& atribute) {
     // A lasting empty list, so that `straturi` below can be a reference in both cases without
     // copying the cached skins.
     static const std::vector<Strat> kNiciunul;
@@ -289,6 +303,32 @@
     // Fresh for each element: skins are used up within one element, not across elements that share
     // the composite.
     std::vector<bool> luate(straturi.size(), false);
+    std::vector<Parte> r;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        const API_CompositeQuantity& p = parti[i];
+        Parte parte{p.buildMatIndices, p.volumes, p.projectedArea, std::nullopt};
+        int s = StratulPartii(straturi, luate, parti.size(), i, p.buildMatIndices);
+        if (s >= 0) parte.grosime = straturi[static_cast<std::size_t>(s)].grosime;
+        r.push_back(parte);
+    }
+    return r;
+}
+
+// Adds the members of one part, or of one row of totals, to an object the caller has opened.
+void MembriiPartii(Scriitor& w, const Parte& p, Atribute& atribute) {
+    Cheie(w, "material", atribute.Nume(API_BuildingMaterialID, p.material));
+    Numar(w, "volum_m3", p.volum, 3);
+    Numar(w, "arie_proiectata_m2", p.arie, 3);
+    // The thickness is left out when no skin matches, as for columns, beams and elements that
+    // are not composite.
+    if (p.grosime) Numar(w, "grosime_m", *p.grosime, 3);
+}
+
+void InregistrareMateriale(Scriitor& w, const API_Element& e, const char* cheie, const GS::Array<API_CompositeQuantity>& parti,
+                           Atribute& atribute) {
+    API_ModelElemStructureType structura;
+    API_AttributeIndex compozit{};
+    StructuraCompusa(e, &structura, &compozit);
     w.StartObject();
     Antet(w, e, cheie);
     if (structura == API_CompositeStructure)
@@ -297,21 +337,55 @@
         Cheie(w, "structura", "profil");
     w.Key("straturi");
     w.StartArray();
-    for (std::size_t i = 0; i < parti.size(); ++i) {
-        const API_CompositeQuantity& p = parti[i];
+    for (const Parte& p : PartileMasurate(e, parti, atribute)) {
         w.StartObject();
-        Cheie(w, "material", atribute.Nume(API_BuildingMaterialID, p.buildMatIndices));
-        Numar(w, "volum_m3", p.volumes, 3);
-        Numar(w, "arie_proiectata_m2", p.projectedArea, 3);
-        int s = StratulPartii(straturi, luate, parti.size(), i, p.buildMatIndices);
-        // The thickness is left out when no skin matches, as for columns, beams and elements that
-        // are not composite.
-        if (s >= 0) Numar(w, "grosime_m", straturi[static_cast<std::size_t>(s)].grosime, 3);
+        MembriiPartii(w, p, atribute);
         w.EndObject();
     }
     w.EndArray();
     w.EndObject();
 }
+
+// The measured parts added up over the whole command, one row for each building material and skin
+// thickness: areas add up to something useful only among skins of one thickness.
+class Totaluri {
+public:
+    void Adauga(const API_Element& e, const GS::Array<API_CompositeQuantity>& parti, Atribute& atribute) {
+        for (Parte p : PartileMasurate(e, parti, atribute)) {
+            // Rounded as it is written, so no two rows differ by a thickness that looks the same.
+            if (p.grosime) p.grosime = raspuns::Rotunjeste(*p.grosime, 3);
+            Rand& r = randuri[CheieRand{atribute.Nume(API_BuildingMaterialID, p.material), p.material.value, p.grosime}];
+            r.suma.material = p.material;
+            r.suma.grosime = p.grosime;
+            r.suma.volum += p.volum;
+            r.suma.arie += p.arie;
+            // An element with two skins in the same row counts once; its parts come together.
+            if (r.ultimul != e.header.guid) ++r.elemente;
+            r.ultimul = e.header.guid;
+        }
+    }
+    void Scrie(Scriitor& w, Atribute& atribute) const {
+        w.Key("totaluri");
+        w.StartArray();
+        for (const auto& [cheie, r] : randuri) {
+            w.StartObject();
+            MembriiPartii(w, r.suma, atribute);
+            Cheie(w, "nr_elemente", r.elemente);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+
+private:
+    struct Rand {
+        Parte suma;
+        int elemente = 0;
+        API_Guid ultimul{};
+    };
+    // The name leads, for the order of the output; the index keeps apart materials of one name.
+    using CheieRand = std::tuple<std::string, Int32, std::optional<double>>;
+    std::map<CheieRand, Rand> randuri;
+};
 
 // ---- "suprafete" ----
 
@@ -471,18 +545,29 @@
                 if (x.IsString() && std::string(x.GetString(), x.GetStringLength()) == tipuri::Parametru(kTipuri[i]))
                     cerut[i] = true;
     }
+    // Sums in place of records; the filters and the cap hold all the same.
+    const bool doarTotaluri = raspuns::Logic(d, "doar_totaluri", false);
     return raspuns::Obiect([&](Scriitor& w) {
-        w.Key("elemente");
-        w.StartArray();
-        // Composites are requested because the writer below indexes lot.compozite.
+        if (!doarTotaluri) {
+            w.Key("elemente");
+            w.StartArray();
+        }
+        // Composites are requested because both uses below index lot.compozite.
         Parcurgere p{c, true};
         Atribute atribute;
+        Totaluri totaluri;
         for (std::size_t i = 0; i < std::size(kTipuri); ++i)
             if (cerut[i])
                 p.Tipul(kTipuri[i], [&](const API_Element& e, const Lot& lot, std::size_t k) {
-                    InregistrareMateriale(w, e, tipuri::Parametru(kTipuri[i]), lot.compozite[k], atribute);
+                    if (doarTotaluri)
+                        totaluri.Adauga(e, lot.compozite[k], atribute);
+                    else
+                        InregistrareMateriale(w, e, tipuri::Parametru(kTipuri[i]), lot.compozite[k], atribute);
                 });
-        w.EndArray();
+        if (doarTotaluri)
+            totaluri.Scrie(w, atribute);
+        else
+            w.EndArray();
         // Written after the walk, when the mark has its final value.
         w.Key("trunchiat");
         w.Bool(p.trunchiat);
